The cases table of AJobIsUndoneOrFinishedByWhereItsPointersAre spells the marked answer file out three times and states each outcome redundantly. Make the table say what distinguishes one crash point from another, so that it reads easily and its rows cannot contradict themselves. Every check must stay as strict.

Each row of the table holds the answer file and pointers that a crash left, then three expected results: ansAfter, undone and finished. These three are not independent. Wherever undone is true, finished is false and ansAfter is old. Wherever finished is true, undone is false and ansAfter is the file with the old line marked. That marked file is written as kLine1 + kMark + kLine2.substr(4) + kMoved three times, twice in the last row alone. A reader has to compare the long expressions to see that they are the same, and a new row could set both flags by mistake.

I give the marked file a name, marked, and keep finished as the only outcome in a row. The loop derives the rest: undone must equal !c.finished, and Q.ANS must equal marked when the job is finished and old when it is undone. I considered naming the string and leaving the three result columns alone. That removes the long expressions but still lets a row contradict itself. Dropping the undone check would be shorter still, but it would lose a check, because AppendRecovery reports undone and finished as separate fields.

Take the row "half the new line", which starts from old + "r2,lon" with the second pointer at line2. At present it lists old, true, false. With only false in the row, the loop still expects undone to be true, finished to be false and Q.ANS to be old. The row "marked already" starts from the marked file and lists the same expression again with false, true. With marked and true, it still expects undone to be false, finished to be true and Q.ANS to be unchanged.

The five crash points, their inputs and the checks on r.found, Q.PTR and Q.$$L stay as they are. The derivation holds only because every case here is either undone or finished. A job left waiting for a swap would not fit this table and would need a test of its own.

@@ -60,20 +60,19 @@
   const std::string old = kLine1 + kLine2;
   const int32_t end = static_cast<int32_t>(old.size());
   const int32_t line2 = static_cast<int32_t>(kLine1.size());
+  // NAME.ANS after the finished job: the old line marked, the moved one at the end.
+  const std::string marked = kLine1 + kMark + kLine2.substr(4) + kMoved;
   struct Case {
     const char* what;
     std::string ans, ptr;
-    std::string ansAfter;
-    bool undone, finished;
+    bool finished;   // else undone: NAME.ANS is old again
   } cases[] = {
-      {"journal only", old, Pointers({0, line2}), old, true, false},
-      {"half the new line", old + "r2,lon", Pointers({0, line2}), old, true, false},
-      {"the new line, the old pointer", old + kMoved, Pointers({0, line2}), old, true, false},
+      {"journal only", old, Pointers({0, line2}), false},
+      {"half the new line", old + "r2,lon", Pointers({0, line2}), false},
+      {"the new line, the old pointer", old + kMoved, Pointers({0, line2}), false},
       // The old line is given up once the pointer has moved on.
-      {"the new pointer, the old line unmarked", old + kMoved, Pointers({0, end}),
-       kLine1 + kMark + kLine2.substr(4) + kMoved, false, true},
-      {"marked already", kLine1 + kMark + kLine2.substr(4) + kMoved, Pointers({0, end}),
-       kLine1 + kMark + kLine2.substr(4) + kMoved, false, true},
+      {"the new pointer, the old line unmarked", old + kMoved, Pointers({0, end}), true},
+      {"marked already", marked, Pointers({0, end}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +81,9 @@
     Journal(end, line2);
     AppendRecovery r = RecoverAppendJob("D:\\Q.ANS", true);
     EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.undone, c.undone);
+    EXPECT_EQ(r.undone, !c.finished);
     EXPECT_EQ(r.finished, c.finished);
-    EXPECT_EQ(Get("Q.ANS"), c.ansAfter);
+    EXPECT_EQ(Get("Q.ANS"), c.finished ? marked : old);
     EXPECT_EQ(Get("Q.PTR"), c.ptr);
     EXPECT_FALSE(Has("Q.$$L"));
   }
